The fixture can list set-aside copies of gamedata.dat only, so tests cannot check what happens to an unreadable backup. Cover a start where the file and its backup are both damaged: the record is empty and both damaged files survive, because they may hold a player's progress.

The fixture's DamagedCopies takes no argument and always passes "gamedata.dat" to ::Test::DamagedCopies, which matches names of the form "<fileName>.damaged-...". If a start sets aside both generations, the folder holds one gamedata.dat.damaged-... file and one gamedata.dat.bak.damaged-... file. The present helper returns only the first, so a test that uses it would pass even if the damaged backup were lost.

Loading promises more than that: ProgressFile moves a file that holds no record aside, and the holder of the lock does this for damaged files in general, not just the main one. When both generations are unreadable, the two copies are all that is left of the player's progress. That makes this the case where losing one quietly would hurt most.

I give the helper a file name that defaults to "gamedata.dat", so DamagedCopies() returns what it returns today and DamagedCopies("gamedata.dat.bak") lists the backup's copies. A second helper for the backup would repeat the same folder lookup. Returning both kinds in one list would change the size that calls without an argument get. The test takes the backup's name from BackupPath, so the suffix is not spelled out again.

The new test starts from SaveTwoGenerations, which leaves 200 hazelnuts in the file and 100 in the backup, both already flushed. It then overwrites the file with the bytes 00 01 00 and the backup with the letters "not". Using different bytes matters, because equal content could not show that each copy came from the right file. After the next start, neither 200 nor 100 may come back: store.data has to equal an empty ProgressRecord. Each name must have exactly one copy with its own bytes, and the file on disk must decode to an empty record again. I leave the log wording out of this test, since its subject is what survives on disk.

@@ -56,7 +56,10 @@
     EXPECT_TRUE(read.record.has_value()) << path << ": " << read.error;
     return read.record.value_or(ZV::Progress::ProgressRecord());
   }
-  std::vector<fs::path> DamagedCopies() const { return ::Test::DamagedCopies(folders.dataFolder(), "gamedata.dat"); }
+  // The backup's copies carry the backup's own name, so they are listed only when it is given.
+  std::vector<fs::path> DamagedCopies(const std::string& fileName = "gamedata.dat") const {
+    return ::Test::DamagedCopies(folders.dataFolder(), fileName);
+  }
   // A file of 200 hazelnuts whose previous generation, the backup, has 100.
   GameProgress* SaveTwoGenerations() {
     GameProgress* store = &Start();
@@ -317,6 +320,26 @@
   EXPECT_EQ(OnDisk(file()), ZV::Progress::ProgressRecord());
 }
 
+TEST_F(GameProgressTest, TwoDamagedGenerationsGiveAnEmptyRecordAndAreBothKept) {
+  SaveTwoGenerations();
+  const fs::path backup = Engine::AtomicFile::BackupPath(file());
+  // The bytes differ, so each copy shows which of the two files it was.
+  const std::vector<std::uint8_t> damage = {0x00, 0x01, 0x00};
+  const std::vector<std::uint8_t> backupDamage = {'n', 'o', 't'};
+  ::Test::WriteBytes(file(), damage);
+  ::Test::WriteBytes(backup, backupDamage);
+
+  GameProgress& store = Start();
+  EXPECT_EQ(store.data, ZV::Progress::ProgressRecord());
+  const auto kept = DamagedCopies();
+  const auto keptBackup = DamagedCopies(backup.filename().string());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(keptBackup.size(), 1u);
+  EXPECT_EQ(::Test::ReadBytes(kept[0]), damage);
+  EXPECT_EQ(::Test::ReadBytes(keptBackup[0]), backupDamage);
+  EXPECT_EQ(OnDisk(file()), ZV::Progress::ProgressRecord());
+}
+
 TEST_F(GameProgressTest, DeleteRemovesTheFilesAndKeepsTheRecord) {
   GameProgress& store = Start();
   store.SetValue<int>("hazelnuts", 5);
